Metafile records may hold only a band of a bitmap's scan lines. `DecodeDib` honours `TDibRows` for uncompressed pixels, but for BI_RLE8 and BI_RLE4 it ignores the argument and decodes the bits as the whole picture, so a band lands on the wrong scan lines.

Place run-length bands as uncompressed ones are placed: at the scan lines they name, with the rows outside the band black, and a band of no rows giving a black picture. A band that reaches beyond the picture should give an empty result. Run-length bitmaps decoded without a band must look as they do now.

`DecodeDib` takes a `TDibRows` argument that says which scan line the bits begin with and how many scan lines they hold. The uncompressed path reads it into `first` and `count`, checks them against the height, and uses `first` to choose the destination row. The run-length path returns before any of that happens. `DecodeRleDib` receives the width, the full height and the bits, so it has no means of knowing that the bits are a band.

The result is a wrong picture rather than a failure. Take a bottom-up BI_RLE8 bitmap of 8 rows whose record carries `First` 4 and `Count` 4. Today `DecodeRleDib` makes a `TDib` of 8 rows and decodes the stream from its first stored row, which for a bottom-up bitmap is the bottom one. The band therefore fills image rows 7 up to 4, although it belongs in rows 3 up to 0. Rows 0 to 3 receive the colour table's first colour, because no code writes them.

The uncompressed path already gets this case right. With the same header dimensions and band, its loop computes `scan` as 4 for the first stored row, and `height - 1 - scan` gives image row 3. The last stored row has `scan` 7 and goes to row 0. So the rule for placing a band exists, but it is written inside the conversion loop, where the run-length code cannot reach it.

I want one statement of that rule, used by both paths. A small struct in the anonymous namespace can hold the picture's height, the first stored row, the row count and the direction, and can answer which image row a stored row belongs in. A helper beside it builds the struct from the header and `TDibRows`, and applies the existing range check. `DecodeDib` then calls the helper before it branches on the compression.

For run-length data the band should be decoded into a `TDib` that has exactly `Count` rows. The decoder then starts at the band's own first stored row, which is where the stream starts, and the finished rows are copied to their place in the full image. `RowToARGB` is already called with the same index as `scanLine`, so its rows count from the top. I therefore need only the image row of the band's topmost row. That is stored row `Count - 1` for a bottom-up bitmap and stored row 0 for a top-down one.

The alternative is to keep the full-height `TDib` and shift its rows afterwards. That allocates index rows for the whole picture even when the band is small, and a stream longer than its declared band would spill into rows that then have to be discarded. Repeating the `first` and `count` arithmetic inside `DecodeRleDib` would also work, but it would leave two copies of the bottom-up formula to keep in step. The shared struct avoids both problems.

With the new code, the 8-row example gives a `TDib` of 4 rows. The topmost band row is stored row 3, so its image row is 8 - 1 - (4 + 3), which is 0, and the band occupies image rows 0 to 3. Rows 4 to 7 are black, because the image is filled before the band is copied. That matches the uncompressed path, which fills an image without alpha with black. Inside the band, pixels that no code writes still take the table's first colour.

The default `TDibRows` has to keep its present meaning. `First` 0 and `Count` -1 resolve to a band of the full height. For a bottom-up bitmap of 8 rows the topmost row is then 8 - 1 - 7, again 0, and for a top-down one it is 0 directly. The `TDib` has the same height as now, and every image row is overwritten after the black fill, so a complete run-length bitmap looks the same as before.

The range check now applies to run-length data too, and a caller can notice that. With 8 rows, `First` 6 and `Count` 4, only 2 rows remain, so the result is empty, where today the whole picture is decoded regardless. `First` above 0 with `Count` -1 is refused as well, because -1 resolves to the full height, exactly as it does for uncompressed pixels. I keep that rule rather than invent a separate one for compressed bits.

A band with `Count` 0 needs a little care. The uncompressed path already returns a filled image for it, since its loop does not run. For run-length data I return the black image before calling `DecodeRle`, because a decoder given a bitmap without rows is a case I would rather not rely on. The byte count check stays in the uncompressed path only: a compressed stream has no fixed row size, so `rowBytes` times the count says nothing about it.

The EMF player already passes rows along with its bitmap records, so it probably needs no change, though its handling of the black area around a band should be checked with a run-length record. A test should pin down a bottom-up BI_RLE8 band in the upper half, a BI_RLE4 band in the middle, a band of no rows and one that reaches past the picture. It should also compare a full-height run-length bitmap decoded with default rows against one decoded with `First` 0 and `Count` equal to the height.

@@ -10,20 +10,55 @@
 
 namespace {
 
+// The stored rows a record's bits hold, and where they lie in the picture.
+// Stored rows count from the first one in memory, image rows from the top.
+struct TRowBand {
+  std::int64_t Height;  // rows of the whole picture
+  std::int64_t First;   // the stored row the bits begin with
+  std::int64_t Count;   // how many stored rows the bits hold
+  bool TopDown;
+
+  // The image row that row `r` of the band belongs in.
+  int ImageRow(std::int64_t r) const {
+    const std::int64_t scan = First + r;
+    return static_cast<int>(TopDown ? scan : Height - 1 - scan);
+  }
+
+  // The image row of the band's topmost row; the band must not be empty.
+  int TopRow() const { return ImageRow(TopDown ? 0 : Count - 1); }
+};
+
+// Empty when the rows reach beyond the picture.
+std::optional<TRowBand> ResolveBand(const TDibHeader& h, std::int64_t height, const TDibRows& rows) {
+  const std::int64_t first = rows.First < 0 ? 0 : rows.First;
+  const std::int64_t count = rows.Count < 0 ? height : rows.Count;
+  if (first > height || count > height - first) return std::nullopt;
+  return TRowBand{height, first, count, h.TopDown()};
+}
+
 // Run-length data, decoded into index rows and looked up in the colour table;
-// pixels no code writes take the table's first colour, as in a bitmap file.
-std::optional<QImage> DecodeRleDib(const TDibInfo& info, int width, int height, const std::uint8_t* bits,
+// pixels of the band no code writes take the table's first colour, as in a
+// bitmap file. Rows outside the band are black, as for uncompressed pixels.
+std::optional<QImage> DecodeRleDib(const TDibInfo& info, int width, const TRowBand& band, const std::uint8_t* bits,
                                    std::size_t bitsSize) {
+  const int count = static_cast<int>(band.Count);
   std::optional<TDib> dib;
   try {
-    dib.emplace(MakeDib(info, width, height));
+    dib.emplace(MakeDib(info, width, count));
   } catch (const Exception&) {
     return std::nullopt;
   }
+  QImage image(width, static_cast<int>(band.Height), QImage::Format_RGB32);
+  if (image.isNull()) return std::nullopt;
+  image.fill(Qt::black);
+  if (count == 0) return image;
+
+  // The stream starts at the band's first stored row, so it is decoded into a
+  // bitmap of the band's rows alone and then moved to its place.
   DecodeRle(bits, bitsSize, *dib);
-  QImage image(width, height, QImage::Format_RGB32);
-  if (image.isNull()) return std::nullopt;
-  for (int y = 0; y < height; ++y) dib->RowToARGB(y, reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
+  const int top = band.TopRow();
+  for (int y = 0; y < count; ++y)
+    dib->RowToARGB(y, reinterpret_cast<std::uint32_t*>(image.scanLine(top + y)));
   return image;
 }
 
@@ -48,15 +83,14 @@
       pixels > MaxDibPixels)
     return std::nullopt;
   const int width = h.Width;
+  const std::optional<TRowBand> band = ResolveBand(h, height, rows);
+  if (!band) return std::nullopt;
   if (h.Compression == gdi::BI_RLE8 || h.Compression == gdi::BI_RLE4)
-    return DecodeRleDib(info, width, static_cast<int>(height), bits, bitsSize);
+    return DecodeRleDib(info, width, *band, bits, bitsSize);
 
   const std::uint64_t rowBytes = DibRowBytes(h);
-  const std::int64_t first = rows.First < 0 ? 0 : rows.First;
-  const std::int64_t count = rows.Count < 0 ? height : rows.Count;
-  if (first > height || count > height - first) return std::nullopt;
   std::uint64_t needed = 0;
-  if (!CheckedMul(rowBytes, static_cast<std::uint64_t>(count), &needed) || needed > bitsSize)
+  if (!CheckedMul(rowBytes, static_cast<std::uint64_t>(band->Count), &needed) || needed > bitsSize)
     return std::nullopt;
 
   // A bitmap of no rows carries the format (depth, colour table, masks) the
@@ -68,10 +102,8 @@
   if (image.isNull()) return std::nullopt;
   image.fill(withAlpha ? Qt::transparent : Qt::black);
 
-  for (std::int64_t r = 0; r < count; ++r) {
-    const std::int64_t scan = first + r;  // counted from the stored first row
-    const int y = static_cast<int>(h.TopDown() ? scan : height - 1 - scan);
-    auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+  for (std::int64_t r = 0; r < band->Count; ++r) {
+    auto* dst = reinterpret_cast<QRgb*>(image.scanLine(band->ImageRow(r)));
     format.ConvertRow(bits + r * rowBytes, dst);
     if (!withAlpha) continue;
     // Premultiplied data never holds a channel above its alpha.
